The tests hold down only the upper spin button of an edit field. The lower button is never held, so a wrong sign, a missing speed-up or a lost restart there would pass unseen. The owner's veto is likewise checked for an upward step only. Please cover both for the downward direction too: the held press with its growing steps, the pause off the button, the restart on return and the disabled field, plus the vetoed single step down. The present checks for the upper button must stay, under the test name they have now.

The held-button test posts a complete press before it calls OnClick, with the clock messages, the timer ticks, the excursion off the button and the release, and lets the control's own loop play it back. All of that except the excursion happens at ptUp, two pixels below the top of the spin rectangle, which is in the upper button. The deltas it collects are filtered on QKV_EN_SPINUP, and the check on the disabled field counts that code too. The lower button is therefore not held anywhere in this test.

The veto check has the same bias. It sets spinAnswer to 1, calls OnSpin(1, +1) on the text 3 and expects the text unchanged, one QKV_EN_SPINUP and no QKV_CBN_EXECUTE. The owner can answer a downward notification as well, and the control reports it under a different code, so a veto honoured for one code says little about the other.

The gap matters because the direction is a real input of the control. CQKVControlEdit declares RunSpinLoop with a BOOL bUp, and OnSpin takes a signed direction. A mistake in choosing the button from the click point, in the sign of the delta or in the hit test during the hold could affect the lower half alone. With the present checks, such a mistake leaves the held-button test green.

I want the same scenario for both buttons and not a second copy of it. The sequence is long and its timing is delicate, and two copies would drift apart. So the body becomes a fixture member, HoldSpinButton, which takes +1 or -1, and two short tests call it. The existing test keeps its name and passes +1, so anyone who selects it by name still gets the same press and the same expectations.

A loop over the two directions inside the existing test would also work, but I prefer two tests. The sequence ends by disabling the field, and it replaces the tick count, so a second pass would start from leftovers of the first. With separate tests, googletest builds a fresh fixture for each direction, and a failure names the button in its test name. A parameterised suite would give the same isolation, but it would change the name of the existing test for no gain with only two values.

Three things depend on the direction. The press point is rcSpin.top + 2 for the upper button and rcSpin.bottom - 3 for the lower one. Since the bottom edge of a CRect is exclusive, these are the third pixel row from each end. The outside point takes its y from the press point, so leaving the button stays a purely horizontal move. The notification code is QKV_EN_SPINUP or QKV_EN_SPINDOWN, and both the list of deltas and the disabled check use it.

The expected numbers follow from the documented rule of OnSpin: the number moves by the step in the direction to the next multiple of the step. For the upper button the text goes from 0 to 1 on the press and to 2 at 600 ms. At 2100 ms it reaches 7 and then 10, at 5200 ms it reaches 30 and then 40, and after the return to the button it ends at 41. For the lower button the same ticks give -1, -2, then -7 and on to -10, then -30 and on to -40, and finally -41. The deltas are 1, 1, 5, 20, 1 in the first case and the same five values negated in the second.

Working this through, I notice that the remark beside the 2100 ms tick says 6 before the rounding to 10. The text is 2 at that moment and the step is 5, so the sum is 7. The remarks beside the ticks have to be reworded anyway, because their plus signs would be false for the lower button, so I put the right number there. No check depends on that remark.

For the veto, a second short sequence after the upward one is enough. The text is still 3 because the first step was refused, and spinAnswer is still 1. After the events are cleared, OnSpin(1, -1) must leave 3 in place, report QKV_EN_SPINDOWN exactly once and execute nothing. If the veto were ignored for that code, the text would become 2 and an execution would be recorded.

The new cases should pin down the final text, the ordered deltas with their signs, the released press state and capture, and the absence of steps on a disabled field. They leave out sliding from one button to the other during a hold, since nothing here says what the control does then. The helper uses only EXPECT checks, so a failure inside it does not return early and hide the remaining ones. The one assumption I take from outside these lines is that the lower button probably occupies the lower half of the spin rectangle, which puts a point three pixels above its bottom edge well inside it.

@@ -89,6 +89,9 @@
             n += e.first == nCode ? 1 : 0;
         return n;
     }
+    // Holds the upper spin button for +1 and the lower one for -1, and checks the whole press.
+    // Defined in front of the two tests that call it.
+    void HoldSpinButton(int nDirection);
     // Reads the focus back instead of relying on SetFocus, since the system may refuse it. Call it
     // only when the edit window exists: without one both sides of the comparison can be NULL.
     BOOL Focus()
@@ -341,6 +344,12 @@
     pEdit->OnSpin(1, +1);
     EXPECT_EQ(CString(_T("3")), pEdit->GetEditText());
     EXPECT_EQ(1, Count(QKV_EN_SPINUP));
+    EXPECT_EQ(0, Count(QKV_CBN_EXECUTE));
+    // The way down has a notification code of its own, and the answer counts there too.
+    events.clear();
+    pEdit->OnSpin(1, -1);
+    EXPECT_EQ(CString(_T("3")), pEdit->GetEditText());
+    EXPECT_EQ(1, Count(QKV_EN_SPINDOWN));
     EXPECT_EQ(0, Count(QKV_CBN_EXECUTE));
 }
 
@@ -372,19 +381,22 @@
 }
 
 // OnClick runs a message loop of its own until the button is released, so the whole press is
-// posted beforehand and played back inside that call. The text goes 0, 1 on the press, then 2, 10,
-// 40 and 41 with the ticks.
-TEST_F(EditFixture, HeldSpinButtonSpeedsUpAndRestartsWhenLeft)
+// posted beforehand and played back inside that call. With the upper button the text goes 0, 1 on
+// the press, then 2, 10, 40 and 41 with the ticks; the lower button gives the same numbers below
+// zero.
+void EditFixture::HoldSpinButton(int nDirection)
 {
     pEdit->SetShowSpinButtons(TRUE);
     site.Layout();
     pBar->OnRecalcLayout();
     pEdit->SetEditText(_T("0"));
     CRect rcSpin = pEdit->GetSpinButtonsRect();
-    // Two pixels below the top of the spin rectangle lies in the upper button; ptOutside has the
-    // same height but lies 30 pixels left of both buttons.
-    CPoint ptUp(rcSpin.CenterPoint().x, rcSpin.top + 2);
-    CPoint ptOutside(rcSpin.left - 30, rcSpin.top + 2);
+    const UINT nSpinCode = nDirection > 0 ? QKV_EN_SPINUP : QKV_EN_SPINDOWN;
+    // The third pixel row from the top of the spin rectangle lies in the upper button, the third
+    // from its bottom in the lower one; ptOutside has the same height but lies 30 pixels left of
+    // both buttons.
+    CPoint ptButton(rcSpin.CenterPoint().x, nDirection > 0 ? rcSpin.top + 2 : rcSpin.bottom - 3);
+    CPoint ptOutside(rcSpin.left - 30, ptButton.y);
     HWND hBar = pBar->GetSafeHwnd();
     // The clock message goes first, so that the new time is in force when the timer message is
     // handled. A WM_TIMER posted by hand is an ordinary queued message and keeps its place among
@@ -399,28 +411,30 @@
     // Set before the click, so the press itself is timed at 100000 and the offsets below are the
     // times held.
     AfxSetTickCountOverride(&nStart);
-    tick(nStart + 600, clock);     // +1
-    tick(nStart + 2100, clock);    // +5: 6, then up to 10
-    tick(nStart + 5200, clock);    // +20: 30, then up to 40
+    // The remarks give the upper button's numbers; the lower button's have a minus sign.
+    tick(nStart + 600, clock);     // a step of 1
+    tick(nStart + 2100, clock);    // a step of 5: 7, then on to 10
+    tick(nStart + 5200, clock);    // a step of 20: 30, then on to 40
     ::PostMessage(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(ptOutside.x, ptOutside.y));
     tick(nStart + 5300, clock);    // off the button: no step
-    ::PostMessage(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(ptUp.x, ptUp.y));   // back: the phases start again
+    ::PostMessage(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(ptButton.x, ptButton.y));   // back: the phases start again
     // Counted from the press, 5400 ms would give a step of 20 again; a step of 1 shows that the
     // time now runs from the return to the button.
-    tick(nStart + 5400, clock);    // +1
-    ::PostMessage(hBar, WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+    tick(nStart + 5400, clock);    // a step of 1
+    ::PostMessage(hBar, WM_LBUTTONUP, 0, MAKELPARAM(ptButton.x, ptButton.y));
     // Nothing posted above has been handled yet, so this drops only what the set-up reported.
     events.clear();
-    pEdit->OnClick(FALSE, ptUp);
-
-    EXPECT_EQ(CString(_T("41")), pEdit->GetEditText()) << "1 at once, then 1, 5 and 20 by the time held, then 1";
+    pEdit->OnClick(FALSE, ptButton);
+
+    EXPECT_EQ(CString(nDirection > 0 ? _T("41") : _T("-41")), pEdit->GetEditText())
+        << "1 at once, then 1, 5 and 20 by the time held, then 1";
     std::vector<int> deltas;
     for (auto& e : events)
-        if (e.first == QKV_EN_SPINUP)
+        if (e.first == nSpinCode)
             deltas.push_back(e.second);
-    // The first 1 comes from the press and the others from the ticks. The tick at 5300 has no
+    // The first step comes from the press and the others from the ticks. The tick at 5300 has no
     // entry because the cursor was off the button.
-    EXPECT_EQ((std::vector<int>{1, 1, 5, 20, 1}), deltas);
+    EXPECT_EQ((std::vector<int>{nDirection, nDirection, 5 * nDirection, 20 * nDirection, nDirection}), deltas);
     EXPECT_EQ(0, pEdit->GetPressed());
     EXPECT_NE(hBar, ::GetCapture());
     EXPECT_FALSE(pBar->IsTrackingMode()) << "a tool bar leaves tracking after the press";
@@ -430,8 +444,18 @@
     events.clear();
     // No button release is queued for this click: a disabled field has to return without entering
     // the loop, which would otherwise wait for one.
-    pEdit->OnClick(FALSE, ptUp);
-    EXPECT_EQ(0, Count(QKV_EN_SPINUP));
+    pEdit->OnClick(FALSE, ptButton);
+    EXPECT_EQ(0, Count(nSpinCode));
+}
+
+TEST_F(EditFixture, HeldSpinButtonSpeedsUpAndRestartsWhenLeft)
+{
+    HoldSpinButton(+1);
+}
+
+TEST_F(EditFixture, HeldLowerSpinButtonCountsDownInTheSamePhases)
+{
+    HoldSpinButton(-1);
 }
 
 // Goes through the three ways a command reaches the edit window: the query IsCommandEnabled, the
